In the "Resultado" tab, a group without candidates, or one whose mean time is not a valid date, is treated as if it gave a result. "Calcular desde grupo seleccionado" prints its figures and moves the session to the result state. "Aplicar a la carta" asks for confirmation and then announces a meaningless birth time as ready. For such a group, both buttons should warn the user with the group's number and the reason, including which candidates lack a valid time. The session state should not advance, and no confirmation should be asked. Groups with a valid mean time should behave as today.

Both handlers in this tab check only that a group is chosen. Once `GrupoElegido()` returns a pointer, `CalcularDesdeGrupo` builds the text with `TextoResultadoGrupo`, fills the table and sets `sesion_.Estado` to `kEstadoResultado`. `AplicarALaCarta` goes straight to the confirmation and then reports `g->HoraMedia`. Neither one asks whether that mean time means anything.

There are two ways it can be meaningless. The first is a group with no candidates: the figures of an empty group are defined as zeros, so `HoraMedia` is 0, and day count 0 is 30 December 1899. The second is a mean that is no date at all, for which `TextoFechaHora` returns "--". The first case is the more misleading one, because zero looks like a real date once it is formatted. An empty group is probably reachable by deleting a group's last candidate, though I still have to check whether that command drops the group as well.

Take group 3 with an empty `Candidatos` and `HoraMedia` at 0. Today the user confirms, and the information box then probably reads "La hora rectificada (30/12/1899 00:00:00 GMT) esta lista.", followed by the sentence about the main menu. With the change, no confirmation appears. The user gets "El grupo 3 no tiene candidatos y no da una hora rectificada. Agregue candidatos al grupo o elija otro."

Now take group 2 with two candidates, one of them Sol to C10 with a NaN `Hora`, so that the mean is NaN too. Today the message announces "-- GMT" as ready. With the change it becomes "El grupo 2 no da una hora rectificada: su hora media no es una fecha valida. Candidatos sin hora valida: Sol -> C10." That tells the user which candidate to look at, which a bare "--" does not.

Both handlers need the same answer, so I put the decision in one file-local function, `MotivoSinHora`. It returns the reason as text, or an empty string when the group does give a time. Returning the text rather than a boolean keeps the check and its explanation together, so the two buttons cannot give different reasons for the same group. For validity I compare the result of `TextoFechaHora` with "--", since that is its documented answer for a value that is no date. A separate range test here could disagree with what the window prints.

The check for an empty group has to come before the date check, because zero would pass the latter. I judge only the mean, not every candidate: if the mean is a date, the group behaves as it does now, even if one candidate's own time is odd. Candidates are examined only to explain a mean that has already failed. The opposite case is also possible, with an invalid mean and every candidate time valid, perhaps from an inconsistent session file. The message then stops after its first sentence and does not print an empty list.

A group can hold many candidates, so the message names at most five and counts the rest. With seven bad ones it lists five pairs and ends with "y 2 mas.". The pairs use `NombrePuntoDP`, as the table's first two columns do. I prefer names to row numbers because "Aplicar a la carta" can be pressed while the table still holds another group's rows.

In `CalcularDesdeGrupo` I considered returning before anything is drawn, but that would leave the previous group's result on screen beside a warning about this one. Instead, the reason takes the place of the result text and the table is still filled. The candidate rows are useful when the mean is invalid, since a bad time shows as "--" in its cell, and an empty group keeps its single blank row. The warning comes after the table is ready, so the user sees the matching rows behind it. The early return then skips the assignment to `Estado`, which keeps whatever value it had before.

In `AplicarALaCarta` the check goes before `Confirmar`, because asking the user to approve a time that does not exist is itself part of the fault. The existing texts for a missing selection, for the confirmation and for the final message stay exactly as they are. Dialogs in this program can be replaced by a recorder that asserts exact wording, so rewording them would bring a risk without helping here. The comment above the handler changes, since a chosen group alone is no longer enough.

Tests should pin an empty group on both buttons: one warning with the group's number, no confirmation, and an unchanged `Estado`. After calculating, they should also find the reason in the text box and one row in the table. A second case with a NaN mean should check the named candidate, and a variant with more than five bad candidates should check the count at the end. A valid group should still move to `kEstadoResultado` and still reach the confirmation without any warning.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,39 @@
 #include "rectification/ui/form_rectificacion_dp.h"
 
 namespace caelumetra::rectification::ui {
+
+namespace {
+
+// Candidates a warning names; the others are only counted.
+constexpr int kMaxCandidatosEnAviso = 5;
+
+// TextoFechaHora writes "--" for a value that is no date.
+bool EsFechaHora(double valor) { return TextoFechaHora(valor) != "--"; }
+
+// Why a group gives no rectified time, as told to the user; empty when it gives one. The figures
+// of a group without candidates are zeros, and a zero time would pass for a date.
+QString MotivoSinHora(const TDPPCGrupo& g) {
+  const QString grupo = "El grupo " + QString::number(g.Id);
+  if (g.Candidatos.empty()) {
+    return grupo + " no tiene candidatos y no da una hora rectificada. Agregue candidatos al grupo o elija otro.";
+  }
+  if (EsFechaHora(g.HoraMedia)) return QString();
+  QStringList nombres;
+  int sinHora = 0;
+  for (const TDPPCCandidato& k : g.Candidatos) {
+    if (EsFechaHora(k.Hora)) continue;
+    if (++sinHora > kMaxCandidatosEnAviso) continue;
+    nombres << Q(NombrePuntoDP(k.SignificadorEsCuerpo != 0, k.SignificadorIndice) + " -> " +
+                 NombrePuntoDP(k.PromisorEsCuerpo != 0, k.PromisorIndice));
+  }
+  QString motivo = grupo + " no da una hora rectificada: su hora media no es una fecha valida.";
+  if (sinHora == 0) return motivo;
+  motivo += " Candidatos sin hora valida: " + nombres.join(", ");
+  if (sinHora > kMaxCandidatosEnAviso) motivo += " y " + QString::number(sinHora - kMaxCandidatosEnAviso) + " mas";
+  return motivo + ".";
+}
+
+}  // namespace
 
 // The result table starts with one empty row, which CalcularDesdeGrupo later resizes.
 QWidget* TFormRectificacionDP::CrearPaginaResultado() {
@@ -53,11 +87,18 @@
     Aviso("Seleccione un grupo en la pestania Consolidado / Grupos.");
     return;
   }
-  // The significance text is added only when the stored result was computed for this same group
-  // id.
-  std::string texto = TextoResultadoGrupo(sesion_, *g);
-  if (significancia_ && grupoSignificancia_ == g->Id) texto += "\r\n" + TextoSignificancia(*significancia_);
-  txtResultado_->setPlainText(QLineas(texto));
+  // A group without a rectified time shows the reason in place of the result text; its candidates
+  // are listed all the same.
+  const QString motivo = MotivoSinHora(*g);
+  if (!motivo.isEmpty()) {
+    txtResultado_->setPlainText(motivo);
+  } else {
+    // The significance text is added only when the stored result was computed for this same group
+    // id.
+    std::string texto = TextoResultadoGrupo(sesion_, *g);
+    if (significancia_ && grupoSignificancia_ == g->Id) texto += "\r\n" + TextoSignificancia(*significancia_);
+    txtResultado_->setPlainText(QLineas(texto));
+  }
   sgResultado_->clearContents();
   // At least one row is kept, so an empty group shows a single blank row.
   sgResultado_->setRowCount(std::max<int>(1, static_cast<int>(g->Candidatos.size())));
@@ -75,15 +116,26 @@
     FijarCelda(sgResultado_, fila, 5, Q(TextoFechaHora(k.Hora)));
   }
   sgResultado_->resizeColumnsToContents();
-  // The session state moves forward once the result has been shown.
+  if (!motivo.isEmpty()) {
+    Aviso(motivo);
+    return;
+  }
+  // The session state moves forward only once a result has been shown.
   sesion_.Estado = kEstadoResultado;
 }
 
-// Requires a chosen group and an explicit confirmation before it reports the group's mean time.
+// Requires a chosen group that gives a rectified time, and an explicit confirmation, before it
+// reports the group's mean time.
 void TFormRectificacionDP::AplicarALaCarta() {
   const TDPPCGrupo* g = GrupoElegido();
   if (g == nullptr) {
     Aviso("Seleccione un grupo primero.");
+    return;
+  }
+  // Nothing is asked about a group that has no time to apply.
+  const QString motivo = MotivoSinHora(*g);
+  if (!motivo.isEmpty()) {
+    Aviso(motivo);
     return;
   }
   if (!platform::ui::DialogosActuales().Confirmar(
